The banner and footer texts can hold only fixed words. A SysOp who wants the board's name or their own name there has to type it out, and retype it whenever PLACARD.CFG changes.

Let both texts carry the fields %BBS% and %SYSOP%, in any letter case, and put the configured BBS name and SysOp name in their place when the lines are prepared for a generation. Blanks around a name should not show up in the line. The texts in the settings must keep the fields as typed, and any other use of a percent sign must stay as it is.

prepareBannerAndFooter reads both texts with readBannerFooter, lets `change` edit them, and then hands settings.bannerText and settings.footerText straight to prepareBannerLine and prepareFooterLine. Nothing between those steps looks at what the texts contain. A name in the banner is therefore a second copy of something that the same GeneratorSettings already holds in bbsName or sysopName, and the two copies drift apart as soon as one of them is changed.

The place to fill in the fields is between `change` and the decoration. Before `change` would be too early, because a field that the SysOp types in that step would reach the line unfilled. After the decoration would be too late: by then the text is already centred and cut to 79 columns, so a name of another length than its field would shift the centring and break the width. Filling in first means that prepareBannerLine and prepareFooterLine measure the text that is really shown, and their own cutting rules apply to an expanded text that is too long.

The simplest version would write the expanded text back into settings.bannerText. I reject that, because the settings are passed by reference and the banner and footer are also saved from them. The next save would store the name instead of the field, and the feature would work only once. I pass the result of expandFields directly to the two prepare functions instead, so the settings still hold %BBS% and %SYSOP% after the call.

The BBS name needs more care than the SysOp name. A new bulletin centres settings.bbsName in place to exactly 45 characters, and it stays that way afterwards. In the shell, which keeps one settings record between generations, the second banner would then receive a name padded with blanks. Take bbsName "Night Owl": after one generation it is probably 18 blanks, the nine characters and 18 more blanks. Pasted in as it stands, that would leave a wide hole in the middle of the banner.

Stripping the outer blanks solves that, but one difference remains for long names. centreBbsName cuts off the end of a name that is longer than 45 characters, so the first banner of a session would show the full name and the second a shortened one. I avoid this by calling centreBbsName on a copy and stripping the blanks from the result. The field then shows the same characters as the title line, whether or not an earlier run has already centred the name, and settings.bbsName itself is not touched at this point. The SysOp name is only stripped, since I know of nothing that pads or shortens it.

Here is a banner example. With bannerText "Welcome to %BBS%" and bbsName "Night Owl", prepareBannerLine receives the literal text "Welcome to %BBS%" today, and that is what ends up between the decorations. With the fields filled in, it receives "Welcome to Night Owl", and it receives the same text when bbsName is already the centred 45-character form. settings.bannerText is "Welcome to %BBS%" before and after the call.

The footer has a special case that works out well. prepareFooterLine treats an empty text or a single blank as no footer. If footerText is "%SYSOP%" and no SysOp name is configured, the expanded text is empty, so the footer is left out instead of showing an empty pair of brackets. Today the same settings give a footer with the literal word %SYSOP% in it. A footer such as "Run by %sysop%" with sysopName "Captain" becomes "Run by Captain".

I match the words in any letter case, because these texts are typed by hand and "%bbs%" clearly means the same thing. The comparison folds only a to z and leaves every other byte alone. The texts are DOS text, where bytes above 127 are probably code page 437 characters, and a locale-dependent toupper could treat them wrongly or receive a negative char.

Anything that is not one of the two words is copied byte for byte. "Save 50% today" contains no field and passes through unchanged, and so does an unknown word such as "%DATE%". In "%%BBS%" the first percent sign is copied and the field after it is filled in. The scan goes from left to right and never looks again at what it has inserted, so a board whose name happens to contain "%SYSOP%" appears under exactly that name, and no text can make the expansion loop.

One result does change for existing data: a stored banner or footer that already contains one of these two words literally will now show the name. That is the point of the request, and percent signs on both sides of exactly these words are unlikely to have been meant as ordinary text. I add no escape for it. I prefer the percent form to words between at signs, because some bulletin board programs fill in at-sign codes themselves when they display a file, and a SysOp may rely on that.

I keep the helpers local, in an unnamed namespace ahead of prepareBannerAndFooter. The signature and the order of the read, `change` and the decoration stay as they are, so the shell's calls compile unchanged and gain the fields without any work. The alternative is to expand inside prepareBannerLine, but that function receives only a text and a decoration and has no names to draw on. If some screen builds a sample line by calling prepareBannerLine itself, it will still show the field as typed; whether one does still has to be checked.

Tests should pin down the prepared lines for both fields, one of them in small letters, and check that bannerText and footerText still hold the fields afterwards. A second test should prepare the banner with a plain BBS name and again after centreBbsName has been applied to it, and expect equal lines, including for a name longer than 45 characters. Further cases are a footer field with an empty SysOp name, a lone percent sign, an unknown word, and a field that is typed by the `change` function.

@@ -1,10 +1,11 @@
 /*
  * Takes one generation from the questions to the written display file. prepareBannerAndFooter
- * fills the banner and footer lines of EngineState; runGeneration does not call it, so the caller
+ * puts the configured names in place of the fields %BBS% and %SYSOP% and fills the banner and
+ * footer lines of EngineState; runGeneration does not call it, so the caller
  * does that first. runGeneration packs the text path and decoder into a GenerationRequest and
  * passes it to runBuiltIn or runExternal, which add the mode and title frame and write between the
  * progress hooks. The settings are passed by reference, so a BBS name centred here stays centred
- * afterwards.
+ * afterwards; the field %BBS% leaves out the blanks that the centring puts around it.
  */
 #include "placard/engine/generation_run.h"
 
@@ -12,19 +13,87 @@
 #include "placard/engine/title_frame.h"
 #include "placard/settings/settings_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace placard {
+
+namespace {
+
+// A field of the banner and footer texts and the name that goes in its place.
+struct TextField {
+    std::string_view word; // in capitals, with its percent signs
+    std::string value;
+};
+
+using TextFields = std::array<TextField, 2>;
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The BBS name is centred on a copy first, which also cuts a long one. So the field shows the
+// same name whether or not an earlier run has already centred the one in the settings.
+TextFields textFields(const GeneratorSettings& settings) {
+    std::string bbsName = settings.bbsName;
+    centreBbsName(bbsName);
+    return {{{"%BBS%", std::string(withoutOuterBlanks(bbsName))},
+             {"%SYSOP%", std::string(withoutOuterBlanks(settings.sysopName))}}};
+}
+
+// True when `text` starts with `word` in any letter case. Only a..z are folded; every other
+// byte is compared as it is.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    return std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+        const char capital = t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t;
+        return w == capital;
+    });
+}
+
+// `text` with the names in place of its fields. All else is copied as it is, and a name that
+// was put in is not searched for fields again.
+std::string expandFields(std::string_view text, const TextFields& fields) {
+    std::string out;
+    while (!text.empty()) {
+        const auto field =
+            std::find_if(fields.begin(), fields.end(),
+                         [&](const TextField& f) { return startsWithWord(text, f.word); });
+        if (field == fields.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += field->value;
+            text.remove_prefix(field->word.size());
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void prepareBannerAndFooter(GeneratorSettings& settings, EngineState& state,
                             const platform::DosFs& fs, BannerDecoration decoration,
                             const std::function<void()>& change) {
     // The read overwrites both texts, so an edit made by `change` before it would be lost, and one
-    // made after the decoration would not reach the lines.
+    // made after the decoration would not reach the lines. The fields are filled in after
+    // `change`, so it may put some into the texts.
     readBannerFooter(settings, fs);
     if (change) {
         change();
     }
-    state.bannerLine = prepareBannerLine(settings.bannerText, decoration);
-    state.footerLine = prepareFooterLine(settings.footerText);
+    // The settings keep the fields as typed: a later save must not store the names instead.
+    const TextFields fields = textFields(settings);
+    state.bannerLine = prepareBannerLine(expandFields(settings.bannerText, fields), decoration);
+    state.footerLine = prepareFooterLine(expandFields(settings.footerText, fields));
 }
 
 namespace {
